The observer list in the plot window shows each observer's line and a tick, but not what came of the record. A negative, an unsure record and one with no usable data look alike, and a chord with only one end reduced is not pointed out either. Resting the pointer on an observer should tell the record's outcome. It should also give the shadow's speed in km/s for each end that was reduced and, for a positive or unsure record, name any end that is not plotted. The list's text, order and ticks must stay as they are.

When `fillObserverList` builds an item, it gives it the observer's text, the row in `ObserverRowRole`, a checkable flag and a check state taken from `useInFit`. The item carries no tool tip. The tick answers only whether the fit uses the record, so a ticked line may stand for a timed chord, a miss or a record from which nothing could be used. The plot can answer this only for something that is drawn on it, and a record without any reduced end has no end there to point at. The list is therefore the natural place to tell the outcome.

The reduction already knows the answer. `reduce::OutcomeOf` gives `Positive`, `Negative`, `Unsure` or `None` for a row: it takes the record's `result=` when that reads, and otherwise decides from the times and the observing interval. `reduce::EndVelocity` gives the shadow's velocity relative to the observer at end 0 or 1, and gives nothing when that end has no value. I should use these two functions and not test `ChordX` against `NoValue` in the window, because a second set of rules here could drift away from the one the drawing uses.

I considered adding the outcome to the item's text. That is the wrong place, because the command that copies the observer list joins `item(i)->text()` of every item, so the clipboard text would change. A wider line would also fit the narrow list less well. A tool tip leaves the text, the sort and the check state alone, and it takes no space in the window.

The tip begins with one sentence for the outcome, followed by a line for each end worth mentioning. An end with a velocity always gets its speed, the length of the two components, because the speed is what turns a timing error into kilometres on the plane. An end without a velocity is mentioned only when the outcome is `Positive` or `Unsure`. For a negative record a missing disappearance is the expected state, and two lines saying so would only be noise.

Take a record with a disappearance only, whose velocity at that end is 3 and 4 km/s. At present its item has an empty tool tip. With the change, and a system locale that uses a decimal point, the tip reads "Positive: the star was occulted.", then "Disappearance: shadow speed 5.00 km/s", then "Reappearance: not plotted". A record that has only an observing interval goes from an empty tip to the single line "Negative: the star was not occulted."

The wording for `None` needs some care. When the event's date or the star's place is unusable, no end point is reduced, so a record with perfectly good times can still come out as `None`. The sentence therefore says that no time, observing interval or result of the record could be used, and does not claim that the record lacks them. In the same way, "not plotted" is true both for an end that was never timed and for one that the reduction had to leave out. A record whose `result=` says positive but which has no reduced end gets the outcome and two "not plotted" lines, which is exactly the case a user would otherwise puzzle over.

The tip has to be set before `addItem`, as the check state is. The comment above the function promises that filling the list emits no `itemChanged`, and the fit panel probably listens to that signal to learn of a tick. I extend the comment to cover the tool tips. I also leave the use in the fit out of the tip: the tick already shows it, and a user can change it in the list, so a sentence about it could be out of date for a moment. `std::hypot` needs `<cmath>`, which goes beside the other standard headers.

A test should fill the list with a complete chord, a record with one timed end, a record with only an interval and an empty record, and check the tip of each item. It should find the items through `ObserverRowRole`, because the list is sorted as text. It should also check that the item texts and check states are what they are today, and that no `itemChanged` arrives while the list fills. The speed is best compared through `QLocale::system()`, since the decimal sign depends on the machine.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -60,6 +61,42 @@
     if (info.isNull())
         return nullptr;
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// What a record observed, in words. None also covers a good record of an event that could not be
+// reduced, so it does not blame the record.
+QString OutcomeNote(reduce::Outcome outcome) {
+    switch (outcome) {
+    case reduce::Outcome::Positive:
+        return QStringLiteral("Positive: the star was occulted.");
+    case reduce::Outcome::Negative:
+        return QStringLiteral("Negative: the star was not occulted.");
+    case reduce::Outcome::Unsure:
+        return QStringLiteral("Unsure: the record does not settle whether the star was occulted.");
+    case reduce::Outcome::None:
+        break;
+    }
+    return QStringLiteral("No outcome: no time, observing interval or result of the record could be used.");
+}
+
+// The tool tip of row `row` in the observer list: the outcome, then a line for each reduced end
+// with the shadow's speed there. An end that was not reduced is told only where one is expected.
+QString ObserverToolTip(const reduce::Reduction& reduction, int row) {
+    const reduce::Outcome outcome = reduce::OutcomeOf(reduction, row);
+    const bool expectsEnds = outcome == reduce::Outcome::Positive || outcome == reduce::Outcome::Unsure;
+    QStringList notes{OutcomeNote(outcome)};
+    for (const int end : {int(reduce::Disappearance), int(reduce::Reappearance)}) {
+        const QString name = end == reduce::Disappearance ? QStringLiteral("Disappearance")
+                                                          : QStringLiteral("Reappearance");
+        if (const auto velocity = reduce::EndVelocity(reduction, row, end)) {
+            const double speed = std::hypot((*velocity)[0], (*velocity)[1]);
+            notes << QStringLiteral("%1: shadow speed %2 km/s")
+                         .arg(name, QLocale::system().toString(speed, 'f', 2));
+        } else if (expectsEnds) {
+            notes << QStringLiteral("%1: not plotted").arg(name);
+        }
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -370,8 +407,9 @@
 }
 
 // The observers sorted as text, each ticked when its record is used in the fit (no fit=no) and
-// holding its line's row in ObserverRowRole. The states are set before the items join the list,
-// so filling it emits no itemChanged.
+// holding its line's row in ObserverRowRole; its tool tip tells what the record observed. The
+// states and the tool tips are set before the items join the list, so filling it emits no
+// itemChanged.
 void PlotWindow::fillObserverList() {
     const QStringList& observers = reduction().Observers;
     std::vector<int> rows(size_t(observers.size()));
@@ -385,6 +423,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The reduction has read the details already; a line of megabytes is not read again.
         item->setCheckState(reduce::DetailsOf(reduction(), row).useInFit ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(ObserverToolTip(reduction(), row));
         lstObservers->addItem(item);
     }
 }
